The check for a free document number can miss a number that is already taken. It trims the series it is given but compares it with the stored series as it stands. If 12 is stored with series " B " in 2024, 12 in "B" is reported as free, although both print as "12B/2024". Accented letters have a similar problem: "è" and "È" count as two series, while "b" and "B" count as one. Surrounding whitespace and letter case should never make two series different, whichever side they are on. Otherwise two invoices can carry the same number.

The rule for a document number is that it may be used once per year and series. documentNumberFree applies that rule with a Count(*) over the rows that have the number, the year and the series. The series it receives goes through trimmed() before it is bound. The stored series only goes through Coalesce, which turns NULL into an empty text and leaves everything else alone. The two sides of the comparison are therefore prepared differently.

The effect shows with one stored document: number 12, series " B " with a space on each side, dated in 2024. Asking whether 12 is free in "B" for a 2024 date binds "B", and SQLite compares " B " with "B". They differ, the count is 0 and the function returns true. Asking with " B " gives the same answer, because the argument is trimmed first, so the document's own series does not find it. Yet documentNumberText trims the series too, and prints "12B/2024" for both documents. Two invoices with one printed number are exactly what this check is there to prevent.

Letter case has a narrower form of the same fault. The comparison uses COLLATE NOCASE, which in SQLite folds only the 26 ASCII letters. So "b" and "B" are one series, as the comment there says, but "è" and "È" are two. An accented series is unusual, but the program works with Italian text, and nothing in this function rules such a series out.

The smallest remedy would be to wrap the stored field in SQL Trim. That handles plain spaces, but SQLite's one-argument Trim removes only the space character, while QString::trimmed() also removes tabs, line breaks and other whitespace. The two sides would still follow two definitions, and the accented letters would stay unsolved. Registering a collation or an SQL function through the raw handle could cover both, but that is connection-wide machinery for one comparison.

I prefer to let the query do what it does well, which is to select by number and year, and to compare the series in C++. The statement then returns the series field of each matching document, and forEach passes the rows to a small lambda. The lambda calls sameSeries, which trims both sides through seriesText and compares them with Qt::CaseInsensitive. It returns false at the first match, so the reading stops there. Since the number and the year still narrow the rows in SQL, few rows should reach the lambda, probably one for each series that uses the number.

With the same example, the new query returns one row holding " B ". seriesText gives "B" on both sides, sameSeries is true, and the function returns false for "B", "b" and " B ". If "C" is asked instead, the row does not match, the loop ends with taken still false, and the number is free as before. If "È" is stored, asking with "è" now finds the number taken, where the present comparison calls it free.

A missing series needs care, because the Coalesce goes away. A NULL field arrives as a null QVariant, toString() turns it into a null QString, and QString::compare treats null and empty strings as equal. So NULL and "" remain the same series, and a stored series made only of spaces now joins them, which agrees with its printed form. One more difference is possible: a series stored as an integer would now match its text, because toString() converts it. The fields are probably text, so I do not expect that to arise.

documentNumberText should take its series from seriesText as well. Its output does not change, since the helper does the same trimming, but the printed number and the check then rest on one definition and cannot drift apart. The signatures stay as they are. The commission and client invoice rules both pass header.numerazione to the check for a new document, and they keep working without any change. What they will notice is that some numbers previously called free are now taken, which is the point. Documents already stored with clashing numbers are not touched, because the function only reads.

A test should store number 12 with " B " in 2024 and expect it to be taken for "B", "b" and " B ", and free for "C" and for the empty series. It should also store a series with a tab beside it, because that separates this comparison from a plain SQL Trim, and an "È" that is asked for as "è". A NULL series and one of spaces should both be taken when asked with an empty text. Finally, the same number and series asked with a 2025 date should stay free, so that the year condition is pinned down too.

@@ -2,16 +2,33 @@
  * Reads and checks document numbers for any table described by a NumberedTable, building each
  * query from its field names and binding the values. The year is matched by comparing
  * strftime('%Y') of the date field with the date's year as four digits. A number is counted across
- * every type and series of that year, while a number is taken only within its own series.
+ * every type and series of that year, while a number is taken only within its own series. Two series
+ * are the same when they differ at most in letter case and in the whitespace around them, on either
+ * side. SQLite's Trim removes only spaces and its NOCASE folds only ASCII letters, so the query
+ * selects by number and year, and the series is compared here.
  * dateNumbering takes no database and only classifies a change of date.
  */
 #include "invoicing/DocumentNumbering.h"
 
 #include "db/Database.h"
+#include "db/Statement.h"
 
 namespace invoicing {
 
 namespace {
+
+// The series as a document's number shows it: without the whitespace around it, empty for none.
+QString seriesText(const QString& series)
+{
+    return series.trimmed();
+}
+
+// Whether two series are the same one: " B " and "b" are, "È" and "è" are, "B" and "" are not.
+bool sameSeries(const QString& a, const QString& b)
+{
+    // A null text and an empty one compare as equal, so a NULL series is the same as "".
+    return seriesText(a).compare(seriesText(b), Qt::CaseInsensitive) == 0;
+}
 
 QString yearText(const QDate& date)
 {
@@ -50,19 +67,23 @@
 
 bool documentNumberFree(db::Database& db, const NumberedTable& table, qint64 number, const QString& series, const QDate& date)
 {
-    // A NULL series counts as "", and NOCASE makes "b" and "B" the same series; the given series
-    // is trimmed first.
-    const QVariant used = db.scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = ? AND strftime('%Y', %3) = ? "
-                                                   "AND Coalesce(%4, '') = ? COLLATE NOCASE")
-                                        .arg(table.table, table.numberField, table.dateField, table.seriesField),
-                                    {number, yearText(date), series.trimmed()});
-    return used.toInt() <= 0;
+    // The series of every document that has the number in that year.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND strftime('%Y', %4) = ?")
+                            .arg(table.seriesField, table.table, table.numberField, table.dateField);
+    bool taken = false;
+    db.forEach(sql, {number, yearText(date)}, [&](const db::Statement& row) {
+        taken = sameSeries(row.value(0).toString(), series);
+        // The first document of the same series settles it, and the reading stops.
+        return !taken;
+    });
+    return !taken;
 }
 
 QString documentNumberText(qint64 number, const QString& series, const QDate& date)
 {
-    // 12, " B " and a 2024 date give "12B/2024".
-    return QString::number(number) + series.trimmed() + QLatin1Char('/') + QString::number(date.year());
+    // 12, " B " and a 2024 date give "12B/2024". documentNumberFree compares the series by this same
+    // text, so that a number free there is not printed twice.
+    return QString::number(number) + seriesText(series) + QLatin1Char('/') + QString::number(date.year());
 }
 
 DateNumbering dateNumbering(const QDate& stored, const QDate& numbered, const QDate& chosen, const QDate& today)
